Sampled signals can come out one sample too long, or hold 18 V one sample too long, because rounding errors in the slot times add up bit by bit. The single byte E0 at 192 kHz should give 10272 samples, but gives 10273.

When a slot, supply step, tone edge or signal end nominally falls on a sample, it should land on exactly that sample, whatever the command length. Times that fall between samples should still round up as they do now. Bit times may shift in their last digits. This matters because exported files should match the nominal timing.

lineSignal keeps a running time t. It starts at stepUp plus kQuietAfterStep, grows by kBitPeriod after every bit and by kMessageGap before every command after the first. None of 1.5 ms, 15 ms or 20 ms is exact in binary, so each addition can round, and the error stays in t for every later slot. stepDown and length are then computed from that t, so they inherit the whole accumulated error.

The error itself is only around 1e-17 s, which nobody would hear or see. It matters because sampleLine turns times into whole samples with hard comparisons. The sample count is std::ceil(signal.length * sampleRate), and std::ceil turns an excess of one unit in the last place into a full extra sample. The supply loop tests t < signal.stepDown, so a stepDown that is slightly too high keeps one more sample at 18 V. The tone bounds use std::ceil in the same way.

The byte E0 alone at 192 kHz shows it. Its nine slots should end at 33.5 ms, the step down should be at 48.5 ms and the signal should end at 53.5 ms, which is sample 10272. In double arithmetic the nine additions leave t one unit in the last place above the double nearest 0.0335, and that excess carries into stepDown and length. The product of length and 192000 comes out as 10272 plus about 1.8e-12, so std::ceil returns 10273. Sample 9312, whose time is exactly the nominal 48.5 ms, still compares as less than stepDown and gets 18 V instead of 13 V.

The first half of the remedy is to stop accumulating. I keep a count of the slots laid out so far and compute each start as the first slot's time plus gaps times kMessageGap plus slots times kBitPeriod. This takes the same few roundings for the first bit and the last, so the error no longer grows with the number of bits. For E0 the end of the slots, stepDown and length now come out as the doubles nearest 0.0335, 0.0485 and 0.0535.

That alone is not sufficient, because even a correctly rounded time can misbehave when multiplied by a rate. The familiar case is 0.07 * 100, which evaluates to slightly more than 7 and would be ceiled to 8. So the conversion from a time to an index also needs a small allowance. I put it in one helper, firstSampleAt, which subtracts 1e-4 of a sample period before std::ceil. With both halves in place, E0 at 192 kHz gives 10272 samples, and sample 9312 is the first one back at 13 V.

I could apply the allowance alone and leave the running sum, since it would absorb this much drift in the samples. But the start values in LineSignal are read elsewhere too, by the signal view and the pictures, and I prefer them to be as close to nominal as doubles allow. Rounding to the nearest sample instead of up would also fix the example, but it would drop a fractional last sample, which the present comment says is deliberately kept. At 88.2 kHz the same E0 signal is 4718.7 samples long, and it should stay at 4719 samples.

The size of the allowance needs some thought. A 53.5 ms signal at 100 MHz has positions around 5.35 million, where neighbouring doubles are about 1e-9 apart, and at 1 GHz the spacing is still below 1e-8. So 1e-4 leaves a wide margin above the rounding error. It is also far too small to move a visible edge. If a tone starts a hair after a sample that is now treated as its first, the phase there is minutely negative and the value is practically zero.

The supply should use the same helper as the tones, otherwise the step and the count could still disagree about the same instant. I therefore fill the vector with 13 V when the supply is wanted and overwrite the indices from the step up to the step down with 18 V. Both voltages and the zero baseline without supply stay as they are. I clamp the upper index to the count, as the tone code already does.

The gap count needs care at the end of lineSignal. Before command c there are exactly c gaps, so the loop can pass c directly. After the loop there is one gap fewer than there are commands, and with an empty list that subtraction would wrap around, so I use zero gaps there. An empty list therefore still steps down at 35 ms and is 40 ms long. An empty command in the middle still contributes its gap, as it does today.

A test should pin the E0 case at 192 kHz: 10272 samples, 18 V at index 9311 and 13 V at index 9312. A second case at 88.2 kHz should expect 4719 samples, so that rounding up stays covered. Two commands in one signal would check that the second begins 15 ms after the last slot of the first. Any caller that derives the sample count from length itself, instead of asking the vector for its size, still has to be checked, although most of them probably just use the vector.

@@ -2,7 +2,9 @@
  * Lays out commands as timed bits on the line and turns a layout into samples. lineSignal places
  * every byte's nine bits (eight data bits, then a parity bit) in consecutive 1.5 ms slots after
  * the step up to 18 V. toneSignal places one unmodulated tone in the same period. sampleLine draws
- * either layout as the optional supply with the tone bursts added on top.
+ * either layout as the optional supply with the tone bursts added on top. A slot's time comes from
+ * the number of slots and gaps before it, not from a running sum, and sampleLine turns every time
+ * into a sample index through firstSampleAt, so supply, tones and length share one grid.
  */
 #include "generator.h"
 
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr double kLeadIn = 5e-3; // s at 13 V at either end of a signal
+// In sample periods: a time at most this far past a sample counts as lying on it. That is far more
+// than the rounding error of a time multiplied by the rate, and far less than a signal can show.
+constexpr double kSampleSlack = 1e-4;
+
+// The index of the first sample at or after `time`, which is in s from the signal's start.
+std::size_t firstSampleAt(double time, double sampleRate)
+{
+    return std::size_t(std::ceil(time * sampleRate - kSampleSlack));
+}
 
 } // namespace
 
@@ -22,10 +33,15 @@
     signal.commands = commands;
     signal.stepUp = kLeadIn;
     // The first slot begins after the lead-in and the quiet time at 18 V: 5 + 15 = 20 ms.
-    double t = signal.stepUp + kQuietAfterStep;
+    const double firstSlot = signal.stepUp + kQuietAfterStep;
+    std::size_t slots = 0; // laid out so far, over all commands
+    // The time of the next slot when `gaps` message gaps lie before it. Computed from the counts,
+    // it rounds equally often for every slot; a running sum would gather an error with each bit.
+    const auto nextSlot = [&](std::size_t gaps) {
+        return firstSlot + double(gaps) * kMessageGap + double(slots) * kBitPeriod;
+    };
     for (std::size_t c = 0; c < commands.size(); ++c) {
-        if (c > 0)
-            t += kMessageGap;
+        // Exactly c gaps lie before command c.
         for (std::size_t i = 0; i < commands[c].size(); ++i) {
             int ones = 0;
             // b runs from 8 down to 1 over the byte's bits, most significant first, then reaches 0
@@ -36,13 +52,16 @@
                 // For the byte 03, two ones are counted before b = 0, so the parity bit is 1 and
                 // the count becomes three.
                 ones += value;
-                signal.bits.push_back({value, b == 0, int(i), t, value ? kOneTone : kZeroTone});
-                t += kBitPeriod;
+                signal.bits.push_back(
+                    {value, b == 0, int(i), nextSlot(c), value ? kOneTone : kZeroTone});
+                ++slots;
             }
         }
     }
-    // With no commands t stays at 20 ms, so the step down is at 35 ms and the length is 40 ms.
-    signal.stepDown = t + kQuietAfterStep;
+    // With no commands the slots end where they would begin, at 20 ms, so the step down is at 35 ms
+    // and the length is 40 ms.
+    const double slotsEnd = nextSlot(commands.empty() ? 0 : commands.size() - 1);
+    signal.stepDown = slotsEnd + kQuietAfterStep;
     signal.length = signal.stepDown + kLeadIn;
     return signal;
 }
@@ -63,20 +82,20 @@
 {
     // Rounded up so a fractional last sample is kept. Without the supply the samples start at
     // zero, as behind a coupling capacitor.
-    const auto count = std::size_t(std::ceil(signal.length * sampleRate));
-    std::vector<float> samples(count, 0.0f);
+    const std::size_t count = firstSampleAt(signal.length, sampleRate);
+    std::vector<float> samples(count, withSupply ? float(kLowSupply) : 0.0f);
     if (withSupply) {
-        for (std::size_t n = 0; n < count; ++n) {
-            const double t = double(n) / sampleRate;
-            samples[n] =
-                float(t >= signal.stepUp && t < signal.stepDown ? kHighSupply : kLowSupply);
-        }
+        // The sample on the step up is the first at 18 V, the one on the step down is at 13 V again.
+        const std::size_t up = firstSampleAt(signal.stepUp, sampleRate);
+        const std::size_t down = std::min(count, firstSampleAt(signal.stepDown, sampleRate));
+        for (std::size_t n = up; n < down; ++n)
+            samples[n] = float(kHighSupply);
     }
     const auto addTone = [&](double start, double length) {
         // A tone covers the samples whose times lie in [start, start + length), clamped to the
         // count. Its phase is zero at its own start.
-        const auto first = std::size_t(std::ceil(start * sampleRate));
-        const auto end = std::min(count, std::size_t(std::ceil((start + length) * sampleRate)));
+        const std::size_t first = firstSampleAt(start, sampleRate);
+        const std::size_t end = std::min(count, firstSampleAt(start + length, sampleRate));
         for (std::size_t n = first; n < end; ++n)
             samples[n] += float(kToneAmplitude * std::sin(2 * kPi * toneFrequency *
                                                           (double(n) / sampleRate - start)));
